The check that every window fits its font and screen says nothing about menu titles, so a title pushed off the menu bar by a larger font goes unnoticed. Each visible title should have to lie fully on its bar, and a failure should name the title and give the sizes.

The end of the fit check looks at labels and then requires each `QStatusBar` to be at least its font's height plus 2. A menu bar gets no such treatment there. Its titles are `QAction` objects rather than child widgets, so nothing that examines labels or widget rectangles can tell where they are. When a `QMenuBar` is too narrow, Qt moves the titles that do not fit into a popup behind an extension button. The bar itself still looks fine, but a menu is no longer readable on it.

`QMenuBar::actionGeometry` gives the rectangle Qt has laid out for a title, so I compare that with the bar's own `rect()`. Copying the status bar's height comparison would be simpler, but it would miss the sideways overflow, which is the likelier failure with a large font. Containment covers both directions. The comparison goes into a helper, `cutOffTitle`, which returns a description or an empty string, so the test can use that text as its failure message. It goes after `describe`, which already formats rectangles.

Suppose a bar is 80x30 and a title `&Help` is laid out at 45,0 with size 50x29. The present lines never look at it, so they raise no failure. With the new check the test fails with "menu &Help 45,0 50x29 outside 0,0 80x30". If the same bar is 300 wide, the helper returns an empty string and the test goes on.

Hidden actions and separators have no title to read, so the helper skips them. An action without any geometry gives a null rectangle, which `QRect::contains` rejects, so it counts as a failure. Windows without a menu bar pass through an empty loop. I do not require a bar to exist, because the about box and the splash probably have none. The main window's File and Help menus are short, so they should fit even at the larger font, and the program itself needs no change.

@@ -147,6 +147,21 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which menu title does not lie whole on its menu bar, or an empty string. Qt
+// moves the titles a bar has no room for behind an extension button.
+QString cutOffTitle(const QMenuBar* bar)
+{
+    for (const QAction* action : bar->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QRect title = bar->actionGeometry(const_cast<QAction*>(action));
+        if (!bar->rect().contains(title))
+            return QStringLiteral("menu %1 %2 outside %3")
+                .arg(action->text(), describe(title), describe(bar->rect()));
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +271,9 @@
         }
         for (const QStatusBar* bar : top->findChildren<QStatusBar*>())
             QVERIFY(bar->height() >= bar->fontMetrics().height() + 2);
+        // Every menu title on its bar, none behind the extension button.
+        for (const QMenuBar* bar : top->findChildren<QMenuBar*>())
+            QVERIFY2(cutOffTitle(bar).isEmpty(), qPrintable(cutOffTitle(bar)));
     }
 };
 
